The atlas packer tests promise that every held slot is at least as large as asked, but the shared soundness check never compares a slot with the requested size. A slot that came back too small would go unnoticed in the random churn, and the caller's picture would spill into its neighbour. The check also does not tie the used rows to the area's height or look at the alignment of slot sizes. Please make it cover these points, run the churn at alignments 1 and 16 as well as 2, and confirm that an emptied area can be filled whole again.

The comment above `expectSound` lists four properties: a slot lies inside the area, sits on the alignment, is at least as large as asked, and is apart from the other held slots. The helper takes a vector of `Slot`, and a `Slot` only knows what the packer returned. The requested size is gone by the time the check runs, so the third property is stated but cannot be verified there.

This matters most in the random churn. The first test compares its 100 x 40 requests with the literal sizes 112 and 48, so a rounding mistake would show up for that one size. The churn draws widths from 8 to 127 and heights from 10 to 59, and it hands the resulting slots to `expectSound` without any record of what was requested. Undersized slots are also less likely to overlap, so such a fault would make the overlap check easier to pass, not harder.

Take a request of 33 x 21 at alignment 2. The packer rounds sizes up to multiples of the alignment, so the right answer is 34 x 22. If a fault returned 32 x 20 instead, the present helper would still find the position aligned, the edges inside the used rows and the slot apart from the others, and it would pass. With the requested size at hand, 32 is compared with 33 and 20 with 21, and both comparisons fail.

The fix is to keep the request beside the slot. I introduce a small `Held` struct with the slot and the two requested dimensions, and a `placeHeld` helper that calls `place`, records the result and reports whether there was room. The alternative is a second vector of sizes running parallel to the slots, but the churn erases from the middle of `held`, so two vectors would have to be erased in step. Checking the size right after each `place` would also work, but it would have to be repeated in each test and would leave the comment on `expectSound` untrue.

Two neighbouring gaps belong in the same helper. The vertical bound compares a slot's upper edge with `packer.usedRows()`, not with the area, so a packer that stacked shelves past the top would satisfy it as long as it counted those rows. In an area 256 rows high, a slot at y 240 with height 32 passes today if the packer reports 272 used rows. Comparing `usedRows()` with `height()` once per call closes that, because every slot is already bounded by the used rows. The other gap is that only x and y are tested against the alignment, while the packer's contract also rounds sizes, so I check width and height for divisibility too.

I do not require the slot to equal the rounded request exactly. A rectangle may land on a shelf taller than itself, and whether the slot then reports its own height or the shelf's is a detail that these tests do not need to fix. Being no smaller than asked and a multiple of the alignment is what a caller relies on, and both hold either way. The first test keeps its exact comparisons with 112 and 48, since there the rows are opened for that very size.

The first test moves to `placeHeld`, and its narrow 30 x 40 rectangle joins the held slots as well. After it is placed I run `expectSound` again, so the slot at x 224 is checked against the four larger ones and against the right edge of the area. In the shelf test I check the five slots held just after `thin` is placed. That moment is interesting because `again` occupies a span that was released and was requested at 40 x 28, which is smaller than the 40 x 30 request for `a`.

The churn at present uses alignment 2 alone. Alignment 1 leaves sizes as they are, and 16 is coarse enough that a width of 33 becomes 48, so the two stress different arithmetic. I turn the body into a `churn` function that takes the alignment and returns the number of failed placements. The existing test calls it with 2 and keeps its limit of fewer than 400 failures. The new test runs 1 and 16 and relies on the soundness checks inside the function. I set no failure limit there, because rounding to 16 consumes more of the same 512 x 256 area, and any figure I chose would be a guess.

One detail needs care for the existing limit. The two `random()` draws are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. Storing them in local variables first would fix an order and could change the sequence on some compilers, and with it the failure count. I therefore pass the draws straight to `placeHeld` as arguments, so they probably keep the order that each compiler gives them now.

The churn's comment also says that everything released is usable again, while the final check only looks at `usedRows()` being 0. A packer could reset that counter and still keep stale shelves. After releasing everything I clear `held` and ask for a rectangle of the area's full width and height. Both 512 and 256 are multiples of 1, 2 and 16, so rounding does not push the request past the area, and an empty packer has room for it. The result goes through `expectSound` too, which confirms that it really covers the area.

Since `churn` returns an int, it cannot use the `ASSERT_` macros, which return without a value. `EXPECT_TRUE` is enough for the full-area placement, because a failed placement leaves `held` empty and the following check has no slot to look at. In the new test I add a `SCOPED_TRACE` with the alignment, so a failure inside the shared function says which run it came from.

@@ -13,40 +13,58 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every slot lies inside the area, on the alignment, at least as large as asked, and apart from
-// every other slot still held.
-void expectSound(const ls::AtlasPacker& packer, const std::vector<Slot>& held, int align) {
+// A slot not yet released, with the size it was asked for.
+struct Held {
+    Slot slot;
+    int askedWidth, askedHeight;
+};
+
+// Places a rectangle and keeps it with the size asked; false when there is no room.
+bool placeHeld(ls::AtlasPacker& packer, std::vector<Held>& held, int width, int height) {
+    const auto s = packer.place(width, height);
+    if (!s) return false;
+    held.push_back({*s, width, height});
+    return true;
+}
+
+// Every slot lies inside the area, its place and size on the alignment, at least as large as
+// asked, and apart from every other slot still held.
+void expectSound(const ls::AtlasPacker& packer, const std::vector<Held>& held, int align) {
+    EXPECT_LE(packer.usedRows(), packer.height());
     for (size_t i = 0; i < held.size(); ++i) {
-        const Slot& s = held[i];
+        const Slot& s = held[i].slot;
         EXPECT_GE(s.x, 0);
         EXPECT_GE(s.y, 0);
         EXPECT_LE(s.x + s.width, packer.width());
         EXPECT_LE(s.y + s.height, packer.usedRows());
         EXPECT_EQ(s.x % align, 0);
         EXPECT_EQ(s.y % align, 0);
-        for (size_t j = i + 1; j < held.size(); ++j) EXPECT_FALSE(overlap(s, held[j])) << i << " and " << j;
+        EXPECT_EQ(s.width % align, 0);
+        EXPECT_EQ(s.height % align, 0);
+        EXPECT_GE(s.width, held[i].askedWidth) << i;
+        EXPECT_GE(s.height, held[i].askedHeight) << i;
+        for (size_t j = i + 1; j < held.size(); ++j) EXPECT_FALSE(overlap(s, held[j].slot)) << i << " and " << j;
     }
 }
 
 TEST(AtlasPacker, PlacesAlignedRectanglesApartUntilTheAreaIsFull) {
     ls::AtlasPacker packer(256, 128, 16);
-    std::vector<Slot> held;
+    std::vector<Held> held;
     // 100 x 40 rounds to 112 x 48: two to a row of 256, two rows of 48 in 128.
     for (int i = 0; i < 4; ++i) {
-        const auto s = packer.place(100, 40);
-        ASSERT_TRUE(s) << i;
-        EXPECT_EQ(s->width, 112);
-        EXPECT_EQ(s->height, 48);
-        held.push_back(*s);
+        ASSERT_TRUE(placeHeld(packer, held, 100, 40)) << i;
+        EXPECT_EQ(held.back().slot.width, 112);
+        EXPECT_EQ(held.back().slot.height, 48);
     }
     expectSound(packer, held, 16);
     EXPECT_EQ(packer.usedRows(), 96);
     EXPECT_FALSE(packer.place(100, 40)) << "a third row of 48 does not fit in 128";
     // The 32 texels left at the end of the first row take a narrow one.
-    const auto small = packer.place(30, 40);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->x, 224);
-    EXPECT_EQ(small->y, 0);
+    ASSERT_TRUE(placeHeld(packer, held, 30, 40));
+    const Slot& small = held.back().slot;
+    EXPECT_EQ(small.x, 224);
+    EXPECT_EQ(small.y, 0);
+    expectSound(packer, held, 16);
     EXPECT_FALSE(packer.place(0, 10));
     EXPECT_FALSE(packer.place(300, 10)) << "wider than the area";
 }
@@ -70,6 +88,8 @@
     const auto thin = packer.place(10, 5);
     ASSERT_TRUE(thin);
     EXPECT_EQ(thin->y, 90);
+    // The span placed again is as sound as the ones placed once.
+    expectSound(packer, {{*a, 40, 30}, {*again, 40, 28}, {*c, 20, 30}, {*tall, 10, 60}, {*thin, 10, 5}}, 1);
     // Emptying the top shelf gives its rows back; emptying the ones below then does too.
     packer.release(*thin);
     EXPECT_EQ(packer.usedRows(), 90);
@@ -82,29 +102,42 @@
 }
 
 // Texts come and go all the time: under a long random churn of places and releases, no two held
-// slots ever overlap and everything released is usable again.
-TEST(AtlasPacker, ARandomChurnNeverOverlapsAndEndsEmpty) {
-    ls::AtlasPacker packer(512, 256, 2);
+// slots ever overlap and everything released is usable again. Returns how many places failed.
+int churn(int align) {
+    ls::AtlasPacker packer(512, 256, align);
     std::mt19937 random(7);
-    std::vector<Slot> held;
+    std::vector<Held> held;
     int failures = 0;
     for (int step = 0; step < 4000; ++step) {
         if (!held.empty() && (random() % 3 == 0 || held.size() > 30)) {
             const size_t i = random() % held.size();
-            packer.release(held[i]);
+            packer.release(held[i].slot);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (auto s = packer.place(static_cast<int>(8 + random() % 120),
-                                         static_cast<int>(10 + random() % 50))) {
-            held.push_back(*s);
-        } else {
+        } else if (!placeHeld(packer, held, static_cast<int>(8 + random() % 120),
+                              static_cast<int>(10 + random() % 50))) {
             ++failures;
         }
-        if (step % 500 == 0) expectSound(packer, held, 2);
+        if (step % 500 == 0) expectSound(packer, held, align);
     }
-    expectSound(packer, held, 2);
-    EXPECT_LT(failures, 400) << "space released is found again";
-    for (const Slot& s : held) packer.release(s);
+    expectSound(packer, held, align);
+    for (const Held& h : held) packer.release(h.slot);
     EXPECT_EQ(packer.usedRows(), 0);
+    held.clear();
+    EXPECT_TRUE(placeHeld(packer, held, packer.width(), packer.height())) << "the emptied area is whole again";
+    expectSound(packer, held, align);
+    return failures;
+}
+
+TEST(AtlasPacker, ARandomChurnNeverOverlapsAndEndsEmpty) {
+    EXPECT_LT(churn(2), 400) << "space released is found again";
+}
+
+// No limit on the failures here: coarser rounding takes more of the same area.
+TEST(AtlasPacker, ARandomChurnIsSoundOnOtherAlignments) {
+    for (const int align : {1, 16}) {
+        SCOPED_TRACE(align);
+        churn(align);
+    }
 }
 
 }  // namespace
